The frame-by-frame key track tests only fill their tracks through AddKeyAt. InsertKey and InsertKeys promise the same outcome for the same keys: time order, one key per frame, the later one staying. Nothing here holds them to it, so a batch that keeps the wrong key on a shared frame, or loses an inserted key's handles, would go unnoticed. Please run the float, straight point and curved point checks also for keys inserted singly, in one batch, and in a batch over keys already added. Include a case that gives its frames again out of order.

The three tests here probe evaluation thoroughly, but they all prepare the track in the same way. The float and straight point tests set `target` from each `CKeyAt` and call `track.AddKeyAt(k.frame)`. The curved test calls `AddKeyAt` for `c.t0` and `c.t1` and then writes the two inner handles into the stored keys. Every frame checked afterwards therefore says something about a track filled by `AddKeyAt` and nothing about a track filled otherwise.

The track class has two other public ways in. `InsertKey` takes a finished key, and a key already at its time is replaced. `InsertKeys` takes a list and promises the outcome of `InsertKey` on each key in turn, with the last of the given keys on one frame staying, although it puts the keys in order only once. That last promise is the delicate one, because a single sort followed by a merge can easily keep the wrong one of two keys with equal times.

The rules for the expected values do not depend on the way in. `ExpectedAt` works from the list of keys and the order in which they are given, and that is what the insertion functions also promise to honour. So I do not need a second evaluation. I need the same cases, the same probes and the same tolerances, run over tracks that received their keys differently.

I describe the ways with an enum, `KeyEntry`, and put the filling into one template, `GiveKeys`. It takes finished keys and either adds them, inserts them singly, or collects them for one `InsertKeys` call. The fourth way adds the first half of the list with `AddKeyAt` and batches the rest over it. A batch into an empty track only shows how the batch settles conflicts within itself, whereas this one also shows that it replaces keys that were there before.

Another possibility is to write separate small tests for insertion that look only at key counts and times. That would miss the value a user sees at a frame, which is what these cases are for. Copying each test body once per way would repeat the probing loops and let them drift apart. Turning each body into a function that takes a `KeyEntry` leaves the loops as they are, and the three existing test names can stay.

Parameterised tests would also fit, but they change the full names under which the tests run, and a filter somewhere may rely on those. A plain loop with a `SCOPED_TRACE` for the way gives the same information on failure. It also means that a failed `ASSERT` ends the check for one way only, and the remaining ways still run.

The keys for insertion have to look like the ones the track makes itself. `MakeKey` starts from a default key, calls `CaptureFrom` with the key's own `controlPoints`, so the handles move along with the value, and then calls `SetTime`, which sets the time of the value and of both handles. It also sets `hasControlPoints` to 1, because these tracks are constructed with their default of 1 and copy that flag into the keys they make. This way an untouched inserted key should give the same straight line as an added one.

Handles need care in the curved test. `AddKeyAt` stores the target's value, so a key prepared with handles loses them when only its frame and value go through that call. Today's code writes them in afterwards, and I keep that for added keys. For inserted keys I must not do it, since writing the handles again would hide an insertion that dropped them. With two keys, the mixed way adds key 0 and batches key 1, so only key 0's outgoing handle is written later.

For the same reason I do not let `GiveKeys` copy handles onto added keys. In the float and straight tests that would paper over an `AddKeyAt` that left handles away from the value, which those tests catch today. Leaving the handles behind is therefore deliberate, and the comment on the function says so.

The existing case with a key recorded twice gives frame 0 once and frame 10 twice, with 50 and then 20. As a batch it already requires the later value 20 to stay. It does not cover frames that come back after other keys, so I add a case giving 0, 20 and 10 with values 5, -5 and 40, and then the same frames in the same order with -15, 25 and 0.

Frame 5 of that case shows what is at stake. The rules leave -15 at frame 0 and 0 at frame 10, so the expected value is -7.5. A batch that kept the first key of each frame would have 5 and 40 there and give 22.5, far outside the tolerance of 0.000016 for a largest value of 40. In the mixed way the first three keys are added and the last three arrive as a batch, so every stored key has to be replaced.

With the present code that input passes through six `AddKeyAt` calls and checks only those. With the new code the same list also goes through six `InsertKey` calls, through one `InsertKeys` call with six keys, and through three `AddKeyAt` calls followed by a batch of three. The single-key case is an edge for the mixed way: half of one is 0 in integer division, so its only key goes into the batch, which is still a valid filling.

Evaluation alone can hide a surplus key, for instance a duplicate on one frame that never gets picked. I therefore add `ExpectOneKeyPerFrame` to the float and straight point checks. It gathers the case's frames in a `std::set`, requires `GetKeyCount` to match its size, and compares `GetTime` of each key with the frames in ascending order. For the new case that means exactly three keys, at 0, 10 and 20. The curved check keeps its own assertion of two keys.

The cost is modest: each probe loop runs four times instead of once, over frame lists that are already bounded by each case's step or by the 43 frames of a curve. The includes grow by `<memory>`, `<set>` and `<utility>`, and the comment on `keys` now speaks of the order in which they are given, since not all of them are recorded any more. No expectation is relaxed, and the program itself needs no change if it keeps what its track interface promises.

@@ -11,7 +11,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +26,7 @@
 
 struct CTrackCase {
     std::string name;
-    std::vector<CKeyAt> keys; // in the order they are recorded
+    std::vector<CKeyAt> keys; // in the order they are given to the track
     int64_t first, last;      // the frames to probe, both included
     int64_t step;             // every step-th frame, plus the frames next to every key
 };
@@ -80,6 +83,11 @@
          105,
          1},
         {"key recorded twice on one frame", {{0, 0}, {10, 50}, {10, 20}}, -2, 14, 1},
+        {"every frame given again, out of order",
+         {{0, 5}, {20, -5}, {10, 40}, {0, -15}, {20, 25}, {10, 0}},
+         -3,
+         23,
+         1},
         {"negative frames", {{-100, 10}, {-5, -10}, {3, 0}}, -120, 10, 1},
         {"angles across 360", {{0, 350}, {10, 370}, {20, 10}, {30, -350}}, -2, 34, 1},
         {"very long span", {{0, -1e6}, {1000000, 1e6}}, -10, 1000010, 997},
@@ -102,17 +110,73 @@
     return std::max(scale, 1.0) * 4e-7;
 }
 
-TEST(KeyTrackFrames, FloatTrackFollowsTheRulesAtEveryFrame) {
+// How a track gets its keys. Whatever the way, a later key replaces an earlier
+// one on its frame, so the track must come out the same.
+enum class KeyEntry {
+    Add,            // AddKeyAt, the values taken from the target
+    Insert,         // InsertKey, one key after the other
+    Batch,          // InsertKeys, all keys at once
+    BatchOverAdded, // AddKeyAt for the first half, InsertKeys for the rest
+};
+
+// A key at frame holding target, its handles moved along with the value.
+template <class TKey, class TTarget>
+std::unique_ptr<TKey> MakeKey(int frame, const TTarget& target) {
+    auto key = std::make_unique<TKey>();
+    key->hasControlPoints = 1; // as in the keys these tracks make
+    key->value.CaptureFrom(target, key->controlPoints);
+    key->SetTime(frame);
+    return key;
+}
+
+// Gives the track the keys in their order. Of a key that goes through
+// AddKeyAt only the frame and the value arrive, not its handles.
+template <class TKey, class TTarget>
+void GiveKeys(CKeyTrackT<TKey, TTarget>& track, std::vector<std::unique_ptr<TKey>> keys,
+              KeyEntry way) {
+    size_t added = 0;
+    if (way == KeyEntry::Add)
+        added = keys.size();
+    else if (way == KeyEntry::BatchOverAdded)
+        added = keys.size() / 2;
+    std::vector<std::unique_ptr<CKeyItem>> batch;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i < added) {
+            // Recording through Apply stores a new key only where the value
+            // differs from the track's; AddKeyAt always stores one.
+            keys[i]->value.ApplyTo(*track.GetTarget());
+            track.AddKeyAt(keys[i]->GetTime());
+        } else if (way == KeyEntry::Insert) {
+            EXPECT_NE(track.InsertKey(std::move(keys[i])), nullptr);
+        } else {
+            batch.push_back(std::move(keys[i]));
+        }
+    }
+    if (!batch.empty())
+        track.InsertKeys(std::move(batch));
+}
+
+// The track holds one key on each frame of the case, in time order.
+void ExpectOneKeyPerFrame(const CKeyTrack& track, const CTrackCase& c) {
+    std::set<int> frames;
+    for (const CKeyAt& k : c.keys)
+        frames.insert(k.frame);
+    ASSERT_EQ(track.GetKeyCount(), int(frames.size()));
+    int i = 0;
+    for (int frame : frames)
+        EXPECT_EQ(track.GetKey(i++)->GetTime(), frame);
+}
+
+void CheckFloatTracks(KeyEntry way) {
     for (const CTrackCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         float target = 0;
         CFloatKeyTrack track(&target);
-        for (const CKeyAt& k : c.keys) {
-            target = float(k.value);
-            // A key is only stored where the value differs from the track's;
-            // AddKeyAt always stores one.
-            track.AddKeyAt(k.frame);
-        }
+        std::vector<std::unique_ptr<CFloatKey>> keys;
+        for (const CKeyAt& k : c.keys)
+            keys.push_back(MakeKey<CFloatKey>(k.frame, float(k.value)));
+        GiveKeys(track, std::move(keys), way);
+        ExpectOneKeyPerFrame(track, c);
         const double tolerance = Tolerance(c.keys);
         for (int64_t frame : ProbeFrames(c)) {
             target = NAN;
@@ -130,16 +194,17 @@
     }
 }
 
-TEST(KeyTrackFrames, StraightPointTrackFollowsTheRulesAtEveryFrame) {
+void CheckStraightPointTracks(KeyEntry way) {
     for (const CTrackCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         CFPoint target;
         CPointKeyTrack track(&target);
+        std::vector<std::unique_ptr<CPointKey>> keys;
         // x follows the case's values, y runs the other way.
-        for (const CKeyAt& k : c.keys) {
-            target = CFPoint(float(k.value), float(-k.value));
-            track.AddKeyAt(k.frame);
-        }
+        for (const CKeyAt& k : c.keys)
+            keys.push_back(MakeKey<CPointKey>(k.frame, CFPoint(float(k.value), float(-k.value))));
+        GiveKeys(track, std::move(keys), way);
+        ExpectOneKeyPerFrame(track, c);
         const double tolerance = Tolerance(c.keys);
         for (int64_t frame : ProbeFrames(c)) {
             target = CFPoint(NAN, NAN);
@@ -173,7 +238,7 @@
     return points[i];
 }
 
-TEST(KeyTrackFrames, CurvedPointTrackMovesAtConstantSpeedAtEveryFrame) {
+void CheckCurvedPointTracks(KeyEntry way) {
     struct CCurveCase {
         std::string name;
         CFPoint p[4]; // key 0, its outgoing handle, key 1's incoming handle, key 1
@@ -191,12 +256,18 @@
         SCOPED_TRACE(c.name);
         CFPoint target = c.p[0];
         CPointKeyTrack track(&target);
-        track.AddKeyAt(c.t0);
-        target = c.p[3];
-        track.AddKeyAt(c.t1);
+        std::vector<std::unique_ptr<CPointKey>> keys;
+        keys.push_back(MakeKey<CPointKey>(c.t0, c.p[0]));
+        keys.push_back(MakeKey<CPointKey>(c.t1, c.p[3]));
+        keys[0]->controlPoints[1].point = c.p[1];
+        keys[1]->controlPoints[0].point = c.p[2];
+        GiveKeys(track, std::move(keys), way);
         ASSERT_EQ(track.GetKeyCount(), 2);
-        track.GetTypedKey(0)->controlPoints[1].point = c.p[1];
-        track.GetTypedKey(1)->controlPoints[0].point = c.p[2];
+        // Inserted keys must bring their handles along; added ones get them here.
+        if (way == KeyEntry::Add || way == KeyEntry::BatchOverAdded)
+            track.GetTypedKey(0)->controlPoints[1].point = c.p[1];
+        if (way == KeyEntry::Add)
+            track.GetTypedKey(1)->controlPoints[0].point = c.p[2];
         const int64_t span = int64_t(c.t1) - c.t0;
         std::vector<int64_t> frames = {c.t0, int64_t(c.t0) + 1, int64_t(c.t1) - 1, c.t1};
         for (int i = 1; i < 40; ++i)
@@ -213,4 +284,34 @@
     }
 }
 
+// Runs a check once for each way of giving a track its keys.
+void CheckEveryEntry(void (*check)(KeyEntry)) {
+    struct CEntryCase {
+        const char* name;
+        KeyEntry way;
+    };
+    const CEntryCase entries[] = {
+        {"keys added", KeyEntry::Add},
+        {"keys inserted one by one", KeyEntry::Insert},
+        {"keys inserted in a batch", KeyEntry::Batch},
+        {"batch inserted over added keys", KeyEntry::BatchOverAdded},
+    };
+    for (const CEntryCase& e : entries) {
+        SCOPED_TRACE(e.name);
+        check(e.way);
+    }
+}
+
+TEST(KeyTrackFrames, FloatTrackFollowsTheRulesAtEveryFrame) {
+    CheckEveryEntry(CheckFloatTracks);
+}
+
+TEST(KeyTrackFrames, StraightPointTrackFollowsTheRulesAtEveryFrame) {
+    CheckEveryEntry(CheckStraightPointTracks);
+}
+
+TEST(KeyTrackFrames, CurvedPointTrackMovesAtConstantSpeedAtEveryFrame) {
+    CheckEveryEntry(CheckCurvedPointTracks);
+}
+
 } // namespace
